The border style benchmark says whether a change stays within twice the cost of one SetWindowRgn, but not where the time goes when it does not. Also report the region component's own re-application on an unchanged window, with goal-free ratios against both existing measurements, and say so if the window refuses the region.

The benchmark has two sides today, border_style and set_window_rgn, and prints one ratio with a goal of 2.0. The border_style side covers several costs at once: re-creating the native window, waiting for the 1 ms timer, and the component applying its region again. The set_window_rgn side only copies a finished region and hands it over. A missed goal therefore does not show whether to look at the window re-creation or at the component, which builds the region from its stored bytes on every application.

A third side in the same case closes that gap. apply_region calls ApplyRegion on qlxRegionInline1 and then makes the same round trip as the others. I prefer this to timing sections inside the border_style body, because PairedRunner already alternates the sides within each round and compares them round by round. A separate case would not work, since ratios are only formed between implementations of one case. The two new ratios get a goal of 0.0, which PairedRunner treats as no goal, so the existing 2.0 goal remains the only verdict.

Suppose steady times of 6 ms for border_style and 2 ms for set_window_rgn. The present code prints 3.000 and MISSED, and nothing more. If apply_region takes 5 ms, the new output adds 1.200 for border_style/apply_region and 2.500 for apply_region/set_window_rgn, which points at the component. With 2.5 ms instead, the ratios are 2.400 and 1.250, which points at the re-creation and the timer.

ApplyRegion returns false when the window does not take the region, and such a run would look misleadingly fast. I collect the result over all iterations and print a line before the ratios if any of them fails; the exit code stays 0. The border_style body waits until no re-application is pending, so the new side starts on a settled window. A full run takes longer because of the extra side. A check should confirm that all three ratio lines appear and that only the first carries a goal.

@@ -2,6 +2,10 @@
 // until the new native window carries the shape on the X server (the window is re-created and
 // the region component applies the region again on its 1 ms timer), against one SetWindowRgn of
 // the same region on the same window (followed by the same round trip). Goal: at most 2x.
+//
+// A third side, apply_region, has the component apply its region on the window as it is. Its
+// ratios carry no goal; they tell the component's share of a border change from that of the
+// new window and the timer.
 //
 // Runs on $DISPLAY, or starts an Xvfb of its own when there is none.
 #include <QApplication>
@@ -61,8 +65,18 @@
             SetWindowRgn(preview.Handle(), copy, true);
             bench::RoundTrip();
         });
+        // The component builds the region from its stored bytes and joins the frame every time;
+        // the window stays, so nothing waits for the timer.
+        bool applied = true;
+        runner.Add("preview_border", "apply_region", [&] {
+            applied = preview.qlxRegionInline1->ApplyRegion() && applied;
+            bench::RoundTrip();
+        });
         runner.Run();
-        runner.PrintRatios({{"border_style", "set_window_rgn", 2.0}});  // a missed goal is reported
+        if (!applied) std::printf("apply_region: the window did not take the region, its times do not count\n");
+        runner.PrintRatios({{"border_style", "set_window_rgn", 2.0},  // a missed goal is reported
+                            {"border_style", "apply_region", 0.0},
+                            {"apply_region", "set_window_rgn", 0.0}});
         return 0;
     });
 }
